The POSIX code that runs a child program for the tests does everything in one long function. It repeats the read-and-append loop for output and for errors, writes the -1000 marker in several places, and bypasses the descriptor helpers we already have. Please untangle it so that each step can be read and changed on its own. Exit codes and captured text should stay as they are for a child that runs normally. Two things should improve: a failing read on the output pipe must not spin forever, and the pipe's own descriptors should not leak into other programs started at the same time.

`run` currently mixes four jobs in one body: it sets up the child between `fork` and `execv`, drains the output pipe, turns the wait status into an exit code, and reads captured errors back from a file. Each job carries its own subtle rule in a comment, so a reader who only wants to know what -1009 means has to pass through descriptor handling first. I want `run` to show the order of the steps and leave the details to small functions in the same unnamed namespace.

The clearest duplication is in the two reading loops. One calls `read` on `pipeEnds[0]`, the other calls `std::fread` on `errors`, and both append chunks of up to 4096 bytes to a string. They differ only because one source is a descriptor and the other a stdio stream. Since `fileno(errors)` already supplies a descriptor for the child, the parent can read through that descriptor too. One function, `readToEnd`, then serves both.

The two loops also disagree about failure. The `fread` loop stops when nothing is returned, while the pipe loop stops only when `read` returns exactly 0. A negative return appends nothing and reads again, which is right for a call interrupted by a signal but spins forever on an error that persists. `readDescriptor` is declared to give the bytes read, 0 at the end and -1 on a failure, and it probably handles interruption itself, which is worth confirming. With it, `readToEnd` can continue only while the count is greater than 0. The output-capturing test helper already loops over `readDescriptor` under the same condition.

Take a child that prints 5000 bytes and exits with 3. Today the loop appends those bytes in two or more chunks, since the buffer holds 4096, then sees 0 and stops, and `exitCode` is 3. The new loop appends the same bytes, stops at the same 0 and reports the same 3. If a read instead returns -1 because of a lasting error, the present loop never leaves, whereas the new one returns the text collected so far and `run` goes on to close the pipe and reap the child.

Stopping early does not simply move the hang to `waitpid`. The parent closes its read end before it reaps, so a child that keeps writing to the pipe gets SIGPIPE, and with the default action that ends it. On a platform where SIGPIPE is 13, the result is -1013, which clearly marks an abnormal end. This case is unlikely on a healthy blocking pipe, so I treat it as a safer failure path and not as a change in ordinary results.

For captured errors, the child writes through the same open file description, so the shared offset is at the end when it finishes. The present code calls `std::rewind` and reads through the stream. Rewinding the stream and then reading the descriptor would be fragile, because stdio may buffer ahead and move the offset. I therefore use `lseek` on the descriptor itself, which puts the offset at 0 without involving the stream's buffer. If the child writes `oops` and a line feed, both the present and the new code give those 5 bytes in `errors`.

The child's side becomes `becomeProgram`, marked `[[noreturn]]` because it ends in a successful `execv` or in `_exit(127)`. That makes the control flow plain in `run`: the branch for `child == 0` never reaches the parent's code. The 127 rule and the reason for `_exit` move with it, so a missing working directory or a program that cannot be executed still gives 127. The argument vector is built exactly as before, with the program first and a null pointer last.

I also replace the bare `pipe` with `openPipe`, whose declared contract is that a pipe's ends are not handed on to child processes. A plain pipe can be inherited by a program that another thread starts at the same moment, and such a program would keep the write end open and delay end of file. The copy that `dup2` places on descriptor 1 does not carry the close-on-exec flag, so the intended child still has its standard output. The tests' use of this helper from several threads is only a possibility, but the contract costs nothing.

With that contract, the two explicit `close` calls in the child are no longer needed, because `execv` closes both original ends. Dropping them also helps in an odd case: if the test process runs without descriptor 1, the pipe's read end can land on 1, and today the child closes the output it has just installed there. The parent's own `close(pipeEnds[1])` must stay, since the parent never execs and would otherwise wait forever for end of file.

The number -1000 appears in two failure returns and as the base for signals. I name it `kNoExitStatus`, because what the uses share is that no exit status exists. On its own it means that the pipe or the temporary file could not be made, and with a signal number subtracted it means that a signal ended the child. SIGKILL gives -1000 - 9, which is -1009 before and after. The decoding moves into `reap` together with `waitpid`, so the status and its interpretation stay together.

I considered keeping one body and only swapping the calls, but the comments about the child, the status and the offset would still be interleaved. A small class owning the pipe and the child would be more than one straight sequence needs. I also leave the unchecked failure of `fork` alone: deciding what it should report is a separate behavioural question, and the comment on the constant deliberately does not claim to cover it.

Tests should pin output larger than 4096 bytes, an ordinary non-zero exit, a child killed by a signal, and 127 for a missing folder. One case should write to both streams with error capture and check that `output` and `errors` each hold only their own complete text. That last case matters most, because it exercises the new offset handling and the shared loop together.

@@ -4,7 +4,7 @@
  * running of a child program to its end. run forks, points the child's standard output at a pipe
  * and optionally its standard error at a stdio file, then execs the program. The parent drains the
  * pipe before it reaps the child, so a child that writes more than the pipe holds does not block.
- * Captured errors are read back from the file after the child has ended.
+ * Captured errors are read back from the file's descriptor after the child has ended.
  */
 #include "support/platform_support.h"
 
@@ -82,50 +82,67 @@
 
 namespace {
 
+// Stands for a missing exit status, below any status a child can report: alone when the pipe or
+// the temporary file could not be made, less the signal number when a signal ended the child.
+const int kNoExitStatus = -1000;
+
+// Everything from the descriptor's present offset to its end; a failed read ends the text too.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (long n; (n = readDescriptor(descriptor, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The child's side of run: points standard output at `output` and, when `errors` is given,
+// standard error at that file, then execs the program. The pipe's own ends close on exec.
+[[noreturn]] void becomeProgram(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                const std::string& workingDirectory, int output,
+                                std::FILE* errors) {
+  duplicateOnto(output, 1);
+  if (errors != nullptr) duplicateOnto(fileno(errors), 2);
+  // 127 when the folder cannot be entered or the program cannot be executed; _exit leaves the
+  // stdio buffers and atexit handlers copied from the parent untouched.
+  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// Waits for the child's end and gives its exit code.
+int reap(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child ended by a signal gives -1000 minus the signal number, so SIGKILL (9) gives -1009 and
+  // cannot be mistaken for an exit status of 0 to 255.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus - WTERMSIG(status);
+}
+
 // Standard error goes to a nameless temporary file when `errors` is given, and is read back
 // once the child has ended.
 ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& workingDirectory, std::FILE* errors) {
   int pipeEnds[2];
-  // -1000 marks a child that never started, below any status a child can report.
-  if (pipe(pipeEnds) != 0) return {-1000, {}, {}};
+  if (!openPipe(pipeEnds)) return {kNoExitStatus, {}, {}};
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], 1);
-    if (errors != nullptr) dup2(fileno(errors), 2);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    // 127 when the folder cannot be entered or the program cannot be executed; _exit leaves the
-    // stdio buffers and atexit handlers copied from the parent untouched.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (child == 0) becomeProgram(program, arguments, workingDirectory, pipeEnds[1], errors);
   // The parent must close its own write end, or read would never see end of file.
   close(pipeEnds[1]);
   ProcessResult result;
-  char buffer[4096];
-  // The loop ends only when read returns 0; a negative return appends nothing and reads again.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  result.output = readToEnd(pipeEnds[0]);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1000 minus the signal number, so SIGKILL (9) gives -1009 and
-  // cannot be mistaken for an exit status of 0 to 255.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+  result.exitCode = reap(child);
   if (errors != nullptr) {
     // The child wrote through the same open file, which leaves its offset at the end, so the
-    // stream is rewound before it is read.
-    std::rewind(errors);
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) != 0;) {
-      result.errors.append(buffer, n);
-    }
+    // offset is moved back to the start before the file is read.
+    lseek(fileno(errors), 0, SEEK_SET);
+    result.errors = readToEnd(fileno(errors));
   }
   return result;
 }
@@ -143,7 +160,7 @@
   // tmpfile gives a nameless file that goes away when closed; fclose as the deleter closes it on
   // either return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
-  if (!errors) return {-1000, {}, {}};
+  if (!errors) return {kNoExitStatus, {}, {}};
   return run(program, arguments, workingDirectory, errors.get());
 }
 
